The play test that a portrait leaves the park dinosaur's lean and stride as they were covers only the dinosaur panel. The park's dinosaur list draws portraits too, and its rows are checked only for framing, so a list that disturbed the animal's pose would go unnoticed. The panel case is also weak: it checks that the panel is visible, not that a portrait was drawn, so it could pass with nothing posed. Hold the list to the same lean and stride as the panel, and make both cases establish that a portrait really appeared first.

The slope test exists because a portrait is posed on the park dinosaur's own skeleton. The animator's SetPortraitPose stands that skeleton upright at (512, 512, 512) in slot 0 at time 0, and the park's pose is meant to come back with the next pass of the animation manager. If something of the portrait stays behind, the living animal stops leaning with the ground or loses its root motion.

At present that promise is checked for one way of drawing a portrait. The test clicks the Triceratops, asserts that DINO_INFO_PANEL is visible, and compares the bones with those taken before the click. The dinosaur list draws portraits in its rows as well, but no comparison of bones follows such a drawing. The list has its own drawing code, probably, so a correct panel says little about it.

The panel case has a second weakness. A visible DINO_INFO_PANEL does not prove that the portrait inside it was drawn. If the portrait's drawing were skipped, the skeleton would never be touched, the bones would match perfectly, and the test would pass without exercising anything. A check that something is left undisturbed is only worth having once the disturbance is known to have taken place.

The means to prove a drawing are already in ExpectFramed. Its first half takes the widget's drawing away, counts the changed pixels with ChangedIn and requires more than 40 of them. I split that half off as ExpectDrawn, which hands the box of changed pixels back through a reference. ExpectFramed then calls it inside ASSERT_NO_FATAL_FAILURE, so it still returns early when nothing is drawn and measures the same box otherwise.

I do not call ExpectFramed itself in the slope tests. Framing is a different question, and a failure there would be reported in a test about lean and stride. The slope tests only need to know that a portrait appeared, so the pixel count is the right strength for them.

For the list I want a separate test instead of more steps at the end of the panel test. If both portraits were drawn in one run, a lost stride could come from either of them, and a pose damaged by the panel would spoil the starting point of the list case. The price is a second start of the program, because each play test runs in a process of its own. I accept that for a failure that names its culprit.

Two tests then need the same slope, the same enclosure and the same paused Triceratops. Copying that setup would invite the two to drift apart, so it becomes StandOnTheSteepestSlope, which returns the resident and its animator through references. The existing assertions on the animator, the pose and the bone count stay in it. Since gtest's fatal assertions only leave the function they stand in, both tests call it through ASSERT_NO_FATAL_FAILURE and never go on with a null resident or animator.

The stride check becomes ExpectStrides in the same way, starting with the lookup of the "Bip01" bone. Both long functions are declared in the fixture and defined beside the tests that use them, which keeps the class readable. Defining them outside the unnamed namespace is valid, because the global namespace encloses it. The short bone helpers, BonesOf and ExpectBonesAt, sit directly in the class.

ExpectBonesAt keeps the present measure: the largest sum of the three absolute coordinate differences over all bones, which must be below 0.01. For a bone that was at x = 300 and is now at x = 300.02, with y and z unchanged, the sum is about 0.02, and the check fails under the present lines and under the new ones. What changes is that the same shift left by a list portrait is now caught as well, and the message says which place drew it.

The other telling input is a panel that is visible while its portrait draws nothing. Under the present lines the panel assertion holds, moved is 0.0, and the lean check passes. Under the new lines the changed pixel count is 0, ASSERT_GT(count, 40) fails with "the portrait shows nothing", and the test stops before it can claim anything about the pose.

In the list test I open the list with OPEN_DINO_LIST_PANEL, find the row with RowOf and require that its button draws a portrait. A second click on the same widget closes the list, and the bones are compared after that. I compare with the list closed because the promise is about what a portrait leaves behind, and the animator only says that the park's pose returns with the next pass. The clock is still paused from the setup, so a difference cannot be blamed on the animal having moved.

One practical difference from the panel test is the pointer. There, the last click is on the dinosaur itself, while here it is on the list's button, which may lie near an edge of the screen. I do not know whether the camera scrolls from such a place, and the animator poses a dinosaur from its motion in frames in which it was seen. So, before the stride is checked, I move the mouse to (240, 300) and call Look on the dinosaur's position again. The lean is compared before this, so it cannot hide a wrong pose.

The panel test keeps its name, its click, its state check and its panel assertion. It gains the drawing check on DINO_INFO_DINO_PIC_ZONE between opening the panel and comparing the bones. ExpectDrawn ends its frames with the drawing restored and two more steps, so the comparison still follows frames in which the portrait was drawn, as it does today.

What the tests should pin down is therefore the same sequence for both places: a portrait demonstrably drawn, every bone back within the tolerance, and a root that still moves through the walk. Only test code changes, and no existing threshold is loosened. The remaining assumption is that the list opens while the clock is paused as it does while the clock runs; the panel already does, so this is probably true of the list as well.

@@ -122,19 +122,26 @@
         }
     }
 
-    // The portrait drawn over the widget sits inside the frame (a widget's
-    // rectangle) with a margin, roughly in its middle, and is the animal
-    // (a good share of the frame), not a fragment of it.
-    void ExpectFramed(koWidget* widget, const koWidget* frame, const std::string& where)
+    // The widget draws a portrait: without its drawing, more than a few of
+    // its pixels change. The box gets the pixels that do.
+    void ExpectDrawn(koWidget* widget, const std::string& where, PixelBox& box)
     {
         ASSERT_TRUE(widget && widget->IsVisible()) << where;
         ASSERT_TRUE(m_Driver.Step(2)) << where;
         std::vector<std::uint32_t> with, without;
         ASSERT_TRUE(FramesWithAndWithoutDrawing(m_Driver, *widget, with, without)) << where << ": no portrait drawn";
         ASSERT_TRUE(m_Driver.Step(2)) << where;
-        PixelBox box;
         const int count = ChangedIn(with, without, *widget, &box);
         ASSERT_GT(count, 40) << where << ": the portrait shows nothing";
+    }
+
+    // The portrait drawn over the widget sits inside the frame (a widget's
+    // rectangle) with a margin, roughly in its middle, and is the animal
+    // (a good share of the frame), not a fragment of it.
+    void ExpectFramed(koWidget* widget, const koWidget* frame, const std::string& where)
+    {
+        PixelBox box;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(widget, where, box));
         const float left = frame->GetX(), top = frame->GetY();
         const float right = left + frame->GetWidth() - 1.0f, bottom = top + frame->GetHeight() - 1.0f;
         const std::string at = where + ": drawn from (" + std::to_string(box.x0) + ", " + std::to_string(box.y0) +
@@ -151,6 +158,34 @@
         EXPECT_TRUE(float(box.x1 - box.x0) >= 0.5f * frame->GetWidth() ||
                     float(box.y1 - box.y0) >= 0.5f * frame->GetHeight())
             << at << ", too small for its frame";
+    }
+
+    // Starts the free game and stands a Triceratops on the island's steepest
+    // dry ground, in view, with the clock paused.
+    void StandOnTheSteepestSlope(trsDinosaur*& resident, aacDinosaurAnimator*& animator);
+    // Resumes the clock and lets the dinosaur walk: its root must move.
+    void ExpectStrides(trsDinosaur* resident, const aacDinosaurAnimator* animator);
+
+    // Where each bone of the park dinosaur's own skeleton is.
+    static std::vector<kmVector3> BonesOf(const aacDinosaurAnimator& animator)
+    {
+        const kgSkeletonPose* pose = animator.GetPose();
+        std::vector<kmVector3> out;
+        for (std::uint32_t b = 0; b < pose->GetBoneCount(); ++b)
+            out.push_back(pose->GetBone(b).m_World.GetPosition());
+        return out;
+    }
+    // The dinosaur stands as it stood: every bone where it was before.
+    static void ExpectBonesAt(const aacDinosaurAnimator& animator, const std::vector<kmVector3>& before,
+                              const std::string& where)
+    {
+        const std::vector<kmVector3> after = BonesOf(animator);
+        ASSERT_EQ(after.size(), before.size()) << where;
+        float moved = 0.0f;
+        for (std::size_t b = 0; b < after.size(); ++b)
+            moved = std::max(moved, std::fabs(after[b].x - before[b].x) + std::fabs(after[b].y - before[b].y) +
+                                        std::fabs(after[b].z - before[b].z));
+        EXPECT_LT(moved, 0.01f) << where << ": the portrait left the dinosaur standing otherwise";
     }
 };
 
@@ -235,10 +270,8 @@
     }
 }
 
-// The portrait is posed on the park dinosaur's own skeleton: once its panel
-// has drawn it, the dinosaur still leans with the slope it stands on and
-// strides with its walk's root motion.
-TEST_F(PortraitPlayTest, ADinosaurWhosePanelWasOpenedStillLeansOnASlopeAndStrides)
+// The start of the tests of the lean and the stride.
+void PortraitPlayTest::StandOnTheSteepestSlope(trsDinosaur*& resident, aacDinosaurAnimator*& animator)
 {
     SilenceSound();
     StartAndOpenFreeGame();
@@ -267,7 +300,7 @@
     ASSERT_NE(World()->CreateFence(0, sx - 24, sy - 24, sx + 24, sy + 24), nullptr);
     saGenotype genotype;
     genotype.LoadFile("DATA\\Design\\Scenario\\Genotype\\Trike.gen");
-    trsDinosaur* resident = World()->CreateDinosaur(genotype);
+    resident = World()->CreateDinosaur(genotype);
     ASSERT_NE(resident, nullptr);
     saDinosaur* dinosaur = resident->GetDinosaur();
     ASSERT_NE(dinosaur, nullptr);
@@ -277,36 +310,69 @@
     Clock()->Pause();
     ASSERT_NO_FATAL_FAILURE(Look(float(sx), float(sy)));
     ASSERT_TRUE(m_Driver.Step(3));
-    auto* animator = dynamic_cast<aacDinosaurAnimator*>(resident->GetAnimator());
+    animator = dynamic_cast<aacDinosaurAnimator*>(resident->GetAnimator());
     ASSERT_NE(animator, nullptr);
     const kgSkeletonPose* pose = animator->GetPose();
     ASSERT_NE(pose, nullptr);
     ASSERT_GT(pose->GetBoneCount(), 0u);
-    auto bones = [pose] {
-        std::vector<kmVector3> out;
-        for (std::uint32_t b = 0; b < pose->GetBoneCount(); ++b)
-            out.push_back(pose->GetBone(b).m_World.GetPosition());
-        return out;
-    };
-    const std::vector<kmVector3> leaning = bones();
+}
+
+// The portrait is posed on the park dinosaur's own skeleton: once its panel
+// has drawn it, the dinosaur still leans with the slope it stands on and
+// strides with its walk's root motion.
+TEST_F(PortraitPlayTest, ADinosaurWhosePanelWasOpenedStillLeansOnASlopeAndStrides)
+{
+    trsDinosaur* resident = nullptr;
+    aacDinosaurAnimator* animator = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StandOnTheSteepestSlope(resident, animator));
+    const saDinosaur* dinosaur = resident->GetDinosaur();
+    const std::vector<kmVector3> leaning = BonesOf(*animator);
 
     // A click on it opens its panel, which draws its portrait.
     ASSERT_NO_FATAL_FAILURE(ClickAt(dinosaur->m_Motion.m_Position[0], dinosaur->m_Motion.m_Position[1], 1.5f));
     ASSERT_TRUE(m_Driver.Step(2));
     ASSERT_EQ(State(), pvwSTATE_DINOSAUR_SELECTED);
     ASSERT_TRUE(m_Driver.FindWidget("DINO_INFO_PANEL")->IsVisible()) << "the click opened no panel";
+    PixelBox box;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawn(m_Driver.FindWidget("DINO_INFO_DINO_PIC_ZONE"), "dinosaur panel, on a slope", box));
     // It stands as it stood: leaning with the slope, every bone in place.
-    const std::vector<kmVector3> after = bones();
-    ASSERT_EQ(after.size(), leaning.size());
-    float moved = 0.0f;
-    for (std::size_t b = 0; b < after.size(); ++b)
-        moved = std::max(moved, std::fabs(after[b].x - leaning[b].x) + std::fabs(after[b].y - leaning[b].y) +
-                                    std::fabs(after[b].z - leaning[b].z));
-    EXPECT_LT(moved, 0.01f) << "the portrait left the dinosaur standing otherwise";
-
-    // It strides: walking, its root moves through the walk's cycle (the
-    // animation's root motion, scaled to its stride and hips), not held at
-    // the walk's start.
+    ASSERT_NO_FATAL_FAILURE(ExpectBonesAt(*animator, leaning, "dinosaur panel"));
+    ExpectStrides(resident, animator);
+}
+
+// The same of the park's dinosaur list, whose row draws the portrait: once
+// the list was open and is closed again, the dinosaur leans and strides.
+TEST_F(PortraitPlayTest, ADinosaurDrawnInTheListStillLeansOnASlopeAndStrides)
+{
+    trsDinosaur* resident = nullptr;
+    aacDinosaurAnimator* animator = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StandOnTheSteepestSlope(resident, animator));
+    const std::vector<kmVector3> leaning = BonesOf(*animator);
+
+    ASSERT_NO_FATAL_FAILURE(Click("OPEN_DINO_LIST_PANEL"));
+    const std::int32_t row = RowOf(resident);
+    ASSERT_GE(row, 0) << "the dinosaur is not listed";
+    PixelBox box;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(List()->GetRowButton(row), "park list, on a slope", box));
+    ASSERT_NO_FATAL_FAILURE(Click("OPEN_DINO_LIST_PANEL"));
+    ASSERT_TRUE(m_Driver.Step(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectBonesAt(*animator, leaning, "park list"));
+
+    // The pointer away from the list's button, the dinosaur surely in view.
+    m_Driver.MoveMouse(240, 300);
+    const saDinosaur* dinosaur = resident->GetDinosaur();
+    ASSERT_NO_FATAL_FAILURE(Look(dinosaur->m_Motion.m_Position[0], dinosaur->m_Motion.m_Position[1]));
+    ExpectStrides(resident, animator);
+}
+
+// It strides: walking, its root moves through the walk's cycle (the
+// animation's root motion, scaled to its stride and hips), not held at
+// the walk's start.
+void PortraitPlayTest::ExpectStrides(trsDinosaur* resident, const aacDinosaurAnimator* animator)
+{
+    saDinosaur* dinosaur = resident->GetDinosaur();
+    const kgSkeletonPose* pose = animator->GetPose();
     std::uint32_t root = 0;
     ASSERT_TRUE(animator->GetSkeleton()->FindBone("Bip01", root));
     const float start[2] = {dinosaur->m_Motion.m_Position[0], dinosaur->m_Motion.m_Position[1]};
